The tests check malformed markup only on documents held in memory. Nothing checks that a broken Main Menu.xml on disk is reported as a parse error rather than as an I/O failure or a shortened wheel list. Please cover the same malformed documents when read from a file, and check that an error far into a big file is reported at its exact byte offset, since users rely on that position to repair the file.

The malformed-markup checks look at the text of a `ParseError` and at the message built from it, which must start with "xml: at pos ". The `mismatch` document that follows goes through `parse_main_menu_wheels`, so it never touches a file, and the loop before it probably works the same way. The program also has `read_main_menu_wheels`, which takes a path, and its `ReadError` can hold either an `FsError` or a `ParseError`. A broken menu on disk has to end up as the second of these, and that is the gap I want to close.

The smallest step is to write each malformed document to disk inside the existing loop and read it back. `InstallationBuilder::main_menu_raw` takes the XML as it stands and returns the path, so no second table of cases is needed. A fresh builder per case gives each document its own temporary folder, so no case can read what an earlier one left behind. For `<menu><game name="A"></menu>`, the present lines only look at the in-memory result. With the new lines, the same text in a file must also give a `ParseError` whose text starts with "at pos ". I do not compare the complete texts of the two results in the loop, because the exact wording for each case is not what this loop pins down.

Those documents are short, so they say little about positions once a file takes several reads. A reader that counted from the start of its current buffer would still report 21 for the short mismatch. I therefore add a test with 2000 well-formed `game` elements, followed by an open `<game name="Open">` and then `</menu>`. The elements take about 80 KB, which is probably well beyond the buffer, though I take its size from no constant. The expected position is the length of the text just before `</menu>` is appended, which comes to 80914. Taking it from `xml.size()` avoids a bare number that would go stale if the names changed.

That test compares the whole `ParseError`, with the message "end tag </menu> does not match <game>" that an unclosed `game` element gives. It also requires that there is no value, because a menu holding the 2000 names read before the error would hide the damage from the user. The same text is then parsed in memory and must give an equal error, so the two entry points cannot drift apart on positions in long documents.

One edge case is the line break. If a helper wrote the file in text mode on some platform, each line break could grow by a byte and shift the offset, so I build the long document without any. The assertions that a `ParseError` is present print the reader's own message, so if an `FsError` turns up instead, the failure says which one.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(err->text().starts_with("at pos ")) << label << ": " << err->text();
     // main_menu_error_message puts "xml: " before the parse error's own text.
     EXPECT_TRUE(main_menu_error_message(got.error()).starts_with("xml: at pos ")) << label;
+
+    // The same text in a file must fail as a ParseError too: the file itself could be read.
+    test::InstallationBuilder b;
+    auto from_file = read_main_menu_wheels(b.main_menu_raw(xml));
+    ASSERT_FALSE(from_file.has_value()) << label << " (file)";
+    const auto* file_err = std::get_if<ParseError>(&from_file.error().value);
+    ASSERT_NE(file_err, nullptr) << label << " (file): " << main_menu_error_message(from_file.error());
+    EXPECT_TRUE(file_err->text().starts_with("at pos ")) << label << " (file): " << file_err->text();
   }
   auto mismatch = parse_main_menu_wheels("<menu><game name=\"A\"></menu>");
   // Position 21 is the offset of "</menu>": six bytes of "<menu>" plus fifteen of `<game
@@ -106,6 +114,30 @@
   EXPECT_EQ(*got, wheels);
 }
 
+TEST(MainMenuReader, MalformedMarkupDeepInAFileFailsWithItsOffset) {
+  // 2000 well-formed elements come before the error, so its position must count the bytes of all
+  // reads, not only those of the last one. There are no line breaks, so that the offset in the
+  // file is the offset in the string on every platform.
+  std::string xml = "<menu>";
+  for (int i = 0; i < 2000; ++i) xml += "<game name=\"Wheel number " + std::to_string(i) + " &amp; co\"/>";
+  xml += "<game name=\"Open\">";
+  const std::uint64_t position = xml.size();
+  xml += "</menu>";
+
+  test::InstallationBuilder b;
+  auto got = read_main_menu_wheels(b.main_menu_raw(xml));
+  // The names met before the error must not come back as a shortened menu.
+  ASSERT_FALSE(got.has_value());
+  const auto* err = std::get_if<ParseError>(&got.error().value);
+  ASSERT_NE(err, nullptr) << main_menu_error_message(got.error());
+  EXPECT_EQ(*err, (ParseError{position, "end tag </menu> does not match <game>"})) << err->text();
+
+  // The document in memory fails at the same place with the same message.
+  auto in_memory = parse_main_menu_wheels(xml);
+  ASSERT_FALSE(in_memory.has_value());
+  EXPECT_EQ(std::get<ParseError>(in_memory.error().value), *err);
+}
+
 TEST(MainMenuReader, FileFailuresAreIo) {
   test::InstallationBuilder b;
   // Nothing has been written at this path, so the file is missing.
